Extend the split row tests so that they cover the numbers a row carries, and not only what is drawn from them. A row holds its GPU's place in the split, its layer count, its estimated or minimum memory and its budget, but the tests look at the texts and the gauge. The texts round memory to one decimal, so a small error in a figure goes unnoticed. Cover these numbers for connected and missing GPUs, after a re-attach and for totals the editor refuses. Also cover a GPU that is exactly full and one that is only just over.

SplitRowModel carries two kinds of data. There are plain numbers, namely index, layers, estimated, minimum and budget, and there are texts made from them, such as layersText and figureText. The tests read the texts, the notes, the flags and the gauge, but they do not read those plain fields of the row. The checks just before the gauge check in the Texts test, for example, look at help and then at whether a gauge exists.

That matters because a memory text is a lossy view of its number. PlacementPlan::gib is the application's one formatter and writes figures such as "1.5 GiB", with one decimal. An estimate that is wrong by a few MiB still prints the same text, and a check on figureText passes. The row's place in the split has no such text to stand in for it, so a wrong index would slip past these checks as well.

A concrete input shows the rounding. The fixture plan has a head of 1 GiB, blocks of 0.5 GiB and a reserve of 1 GiB on R, so 30 layers on R need 17 GiB. If the head is 16 MiB larger, the need is 18270388224 bytes, which is about 17.016 GiB and still prints as "17.0 GiB". A model that lost those 16 MiB would satisfy the same text. Once estimated is compared with the exact sum, that model fails.

The same input exposes the boundary of figureOver, which the header describes as red when the figure passes the budget. With a memory of exactly 18270388224 bytes, the text is "17.0 GiB / 17.0 GiB" and the flag has to be false, because the figure equals the budget and does not pass it. With a memory of 17 GiB the text is identical, but the need is 16 MiB too high and the flag has to be true. Here the flag, and not the text, tells the user apart from a full GPU that something does not fit, so both sides deserve a case.

I put these cases in a test of their own and leave the table in Texts alone. That table is about wording, and a larger head would blur what its rows say. The new test has a small table whose cases differ in R's memory size and in the outcome, and it keeps the rounded text beside the exact numbers so that a reader sees why both are needed. The values are sums of powers of two well within the precision of a double, so exact comparison is safe and needs no tolerance.

In that table I also compare X with 10 GiB, which is 18 blocks of 0.5 GiB plus its reserve of 1 GiB. X is second in the split and does not pay for the head. The enlarged head therefore has to show up on R and leave X unchanged, which a single figure on R could not establish.

Two further situations belong with the exact figures. When R's reserve is marked as not measured, GPUCosts::reserve gives none, so estimated must be empty and minimum must hold the head and the blocks alone, which is 17196646400 bytes for this input. When the costs are absent altogether, both fields must be empty. I check emptiness directly, because an estimate of zero would be a different and misleading answer.

For the place in the split and the layer count I prefer one helper, expectShares, over extra columns in each table. These two numbers follow entirely from the split given to the model, so the expectation can be computed from the same list of shares. The helper goes through all the row models, expects no index and 0 layers for a GPU outside the split, and then confirms that each share has a row. That second pass is needed because a walk over existing rows could not notice a row that is absent.

A shared helper does make it harder to see which GPU failed. I therefore set a SCOPED_TRACE with the device id inside the loop, and the missing-row check prints the id too. In Texts the call runs for each case within the trace that is already there, so a failure names both the case and the GPU. The repeated calls cost little, since the plans there have few rows.

A saved GPU that is no longer connected is where the place and the count are easiest to lose, because the inventory does not know the device. Its row has to keep index 1 and 18 layers until the user picks a replacement. I check that next to the existing check that the row asks to be re-attached, since re-attaching is meaningful only if the share is still known.

After the re-attach, the test at present stops at the shares in the returned settings. I build a second model from those settings and the returned order, which is probably what the editor does after an edit. In this model X must hold the 18 layers at index 1, the missing GPU must have no row, and X must not ask to be re-attached. X's estimate of 10 GiB shows that the figures follow the share to its new GPU.

The gauge and the row state the same need in two places, so they should agree. In the small plan of four layers, R holds 3 layers and needs 4.5 GiB, while X holds 1 and needs 1.5 GiB. I compare each estimate with that value and also with the gauge's entry at the present count. The literal value keeps the check from passing when both sides are wrong in the same way, and the comparison with the gauge records that the two belong together.

The totals that the editor refuses need one more call. The test there expects no grid, no gauge and no editing for 1000000000, 4097 and 0 layers, and its loop over the rows looks only for the absence of a gauge. A row that had lost its share as well would pass. The saved split still assigns 30 and 18 layers, and a user who has to repair it needs to see them, so I expect the numbers to survive. I make no claim about the memory figures for these totals, since the header does not settle them.

I leave out the budget of a GPU without a known memory size, and the shown field, because the header gives too little to say what they hold in the odd cases. I expect the rest to hold with the model as it stands, since it follows from the header's comments and the fixture's costs, although running the suite still has to confirm it. No production code and no fixture has to change, and the existing checks stay as they are.

@@ -25,6 +25,24 @@
   std::vector<std::string> out;
   for (const auto& d : devices) out.push_back(d.device_id);
   return out;
+}
+
+// Checks the numbers behind all rows against the split the model was made from: a GPU's place in
+// the split, none outside it, and its layer count. Each share must have a row, connected or not.
+void expectShares(const SplitEditorModel& m, const Shares& shares) {
+  for (const auto& row : m.rowModels()) {
+    SCOPED_TRACE(row.device.device_id);
+    std::optional<std::size_t> index;
+    std::int64_t layers = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (shares[i].first != row.device.device_id) continue;
+      index = i;
+      layers = shares[i].second;
+    }
+    EXPECT_EQ(row.index, index);
+    EXPECT_EQ(row.layers, layers);
+  }
+  for (const auto& share : shares) EXPECT_TRUE(m.row(share.first)) << share.first;
 }
 
 TEST(SplitRowModel, Texts) {
@@ -109,7 +127,58 @@
     // A gauge exists for GPUs with 0 layers, without costs and on the network too, as long as the
     // split's size is one the editor can handle.
     EXPECT_TRUE(row->gauge);
-  }
+    expectShares(m, {{R, 30}, {X, 18}});
+  }
+}
+
+TEST(SplitRowModel, NumbersBehindTexts) {
+  LanguageScope ja("ja");
+  // 16 MiB more in the head is lost in the one decimal of the texts, but not in the numbers.
+  constexpr double extra = GiB / 64;
+  const double need = 17 * GiB + extra;
+  const auto split30 = settingsWith(split({{R, 30}, {X, 18}}));
+  const auto planWith = [&](double memory) {
+    auto plan = twoGPUPlan();
+    plan->gpuInventory->costs->head_bytes = 1 * GiB + extra;
+    plan->gpuInventory->devices[0].memory_bytes = memory;
+    return plan;
+  };
+
+  struct Case {
+    const char* what;
+    double memory;
+    std::string figure;
+    bool over;
+  };
+  for (const Case& c : {
+           Case{"room to spare", 32 * GiB, "17.0 GiB / 32.0 GiB", false},
+           Case{"exactly full", need, "17.0 GiB / 17.0 GiB", false},
+           // The text is the same as for a full GPU; only the flag tells them apart.
+           Case{"just over", 17 * GiB, "17.0 GiB / 17.0 GiB", true},
+       }) {
+    SCOPED_TRACE(c.what);
+    const SplitEditorModel m(planWith(c.memory), split30, {});
+    const SplitRowModel* row = m.row(R);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->estimated, need);
+    EXPECT_EQ(row->budget, c.memory);
+    EXPECT_EQ(row->figureText, c.figure);
+    EXPECT_EQ(row->figureOver, c.over);
+    // X is second in the split, so the larger head leaves its 18 blocks and reserve alone.
+    EXPECT_EQ(m.row(X)->estimated, 10 * GiB);
+  }
+
+  auto noReserve = planWith(32 * GiB);
+  noReserve->gpuInventory->costs->reserve_known = std::map<std::string, bool>{{R, false}};
+  const SplitEditorModel least(noReserve, split30, {});
+  EXPECT_FALSE(least.row(R)->estimated);
+  EXPECT_EQ(least.row(R)->minimum, need - 1 * GiB);
+
+  auto bare = planWith(32 * GiB);
+  bare->gpuInventory->costs = std::nullopt;
+  const SplitEditorModel unknown(bare, split30, {});
+  EXPECT_FALSE(unknown.row(R)->estimated);
+  EXPECT_FALSE(unknown.row(R)->minimum);
 }
 
 TEST(SplitRowModel, UsableAndReattach) {
@@ -124,6 +193,8 @@
   EXPECT_EQ(saved->help, gone + " (未接続)");
   EXPECT_EQ(saved->memoryKind, "未接続");
   EXPECT_TRUE(saved->reattach);
+  // The missing GPU keeps its place and its layers until it is replaced.
+  expectShares(m, {{R, 30}, {gone, 18}});
   // Connected local GPUs are offered, including R, which already has layers in the split. N is
   // left out because network GPUs cannot be used.
   EXPECT_EQ(ids(saved->reattachTargets), (std::vector<std::string>{R, X, M}));
@@ -135,6 +206,12 @@
   const auto moved = m.reattach(gone, *m.device(X));
   ASSERT_TRUE(moved && moved->settings);
   EXPECT_EQ(sharesOf(*moved->settings->gpuPlacement), (Shares{{R, 30}, {X, 18}}));
+  // A model made from the result: X has the share and its cost, and the missing GPU has no row.
+  const SplitEditorModel after(twoGPUPlan(), *moved->settings, moved->order);
+  expectShares(after, {{R, 30}, {X, 18}});
+  EXPECT_FALSE(after.row(gone));
+  EXPECT_FALSE(after.row(X)->reattach);
+  EXPECT_EQ(after.row(X)->estimated, 10 * GiB);
 
   auto network = twoGPUPlan();
   // With just a network GPU left, the row still asks to be re-attached but has no target to offer.
@@ -177,6 +254,13 @@
   // 1 here, nothing from 2 upwards.
   EXPECT_EQ(outside->reachable, (std::set<std::int64_t>{0, 1}));
   EXPECT_EQ(outside->bytes, (Figures{0.0, 1.5 * GiB, std::nullopt, std::nullopt, std::nullopt}));
+
+  // The gauge's figure at the count a GPU holds now is the estimate its row carries.
+  expectShares(m, {{R, 3}, {X, 1}});
+  EXPECT_EQ(m.row(R)->estimated, 4.5 * GiB);
+  EXPECT_EQ(m.row(R)->estimated, first->bytes[3]);
+  EXPECT_EQ(m.row(X)->estimated, 1.5 * GiB);
+  EXPECT_EQ(m.row(X)->estimated, second->bytes[1]);
 }
 
 TEST(SplitRowModel, NoGaugeOutsideTheSizesValidationTakes) {
@@ -189,6 +273,8 @@
     EXPECT_FALSE(m.editable());
     EXPECT_FALSE(m.grid());
     for (const auto& row : m.rowModels()) EXPECT_FALSE(row.gauge);
+    // The saved shares stay readable although they cannot be edited.
+    expectShares(m, {{R, 30}, {X, 18}});
   }
   std::vector<std::pair<std::string, std::int64_t>> many;
   // One layer each adds up to the stated total of 17, so a shortfall in layers is not what turns
